The tile inspector's "Move Up List" and "Move Down List" buttons shift a tile by one step per click, whether or not Shift is held. In a long segment, bringing a tile to the start or the end takes many clicks, and each one is queued and carried out separately. Holding Shift while clicking should take the tile straight to the first or the last place of its segment, with the other tiles keeping their order. A plain click should behave as it does today, and a Shift-click on a tile already at that end should not mark the segment as changed.

The two move buttons hand a member function pointer, `MoveTileUpList` or `MoveTileDownList`, to the `withSegment` lambda. The lambda queues a closure that locks the weak pointer, checks `CurrentParent` and calls that function once. The keyboard plays no part, so a Shift-click does exactly what a plain click does. Going by their names and the button labels, these functions move the tile by one place, so the cost of reordering grows with the distance the tile has to travel.

Take a segment whose list is A, B, C, D, with the inspector open on D. Today a Shift-click on "Move Up List" calls `MoveTileUpList` once, which should give A, B, D, C, and two more clicks are needed before D is first. With the new lines the same Shift-click gives D, A, B, C. For A and "Move Down List", one Shift-click gives B, C, D, A. A click without Shift still goes through the same member function pointer with the same argument.

The obvious alternative is to call the existing move function in a loop until the tile reaches the end. I don't like that, because each call probably refreshes the layout and marks the segment, and the loop would have to rely on how those functions behave at the ends of the list. The segment's header allows a direct change to `m_Tiles`, provided that the code doing it calls `_RefreshPositions` and raises the dirty flag itself. So a small helper, `moveToListEnd`, changes the order once and then does both. It uses `std::rotate`, which brings one element to the front or the back of a range and keeps the relative order of the rest. A swap with the end element would be shorter, but it would turn A, B, C, D into D, B, C, A, which is not what a move means.

I also considered two extra buttons. They would make the option easier to discover, but they would take another row in the inspector and push the remove button further down. A modifier on the existing pair keeps the layout and the labels as they are. The price is that nothing on screen announces it, so I describe the behaviour in the comment above `_DrawInspectorWindow`.

Timing matters for the modifier. The work runs later through `Queue`, and by then the user may have released the key. I therefore read `REUtility::ShiftHeld()` in the lambda body, which runs at the click, and capture the result. The segment is still looked up when the queued work runs, so a tile whose `CurrentParent` has become null in the meantime is not moved. The lambda also needs to know which end is meant. Comparing member function pointers to find out would be obscure, so the buttons pass a bool next to the pointer.

The helper has two cases in which it must do nothing. If `std::find` does not find the tile in `m_Tiles`, there is nothing to move, and rotating from `end()` would be invalid. If the tile already stands at the wanted end, a rotation would change nothing, but the calls after it would still mark the segment as changed. One early return covers both. It also covers a segment with a single tile, where the first and the last place are the same. An empty list returns on the first half of the condition, before `end() - 1` is formed.

The order of the list is also the order of the tiles along z, and tile i stands at i times 39.99. After D moves to the front, `_RefreshPositions` should therefore leave D at 0 and A at 39.99. I leave the placing to the segment and don't set positions in the helper.

A test should hold Shift, click each button on a middle tile and check the full order of the list, because checking just the moved tile would let a swap pass. It should also release Shift before the queued work runs and still expect the tile at the end. Further cases are a Shift-click on the first tile with "Move Up List" after the dirty flag has been cleared, which should leave the flag clear, and a plain click, which should still move the tile by one step.

@@ -48,6 +48,23 @@
     // first, while the child is still whole and listed.
     child->_RemoveFromScene();
     std::erase(list, child);
+}
+
+// Takes the tile to the first or the last place of the segment's list in one step. The other tiles
+// keep their order among themselves.
+void moveToListEnd(RESegmentInstance& segment, const std::shared_ptr<RETileInstance>& tile, bool toFirst) {
+    auto& tiles = segment.m_Tiles;
+    const auto it = std::find(tiles.begin(), tiles.end(), tile);
+    // A tile that is not listed, or that stands at the wanted end already, changes nothing, so the
+    // segment must not be marked as changed for it.
+    if (it == tiles.end() || it == (toFirst ? tiles.begin() : tiles.end() - 1)) return;
+    if (toFirst)
+        std::rotate(tiles.begin(), it, it + 1);
+    else
+        std::rotate(it, it + 1, tiles.end());
+    // The list was changed directly, so both of these are left to this function.
+    segment._RefreshPositions();
+    segment.SetIsDirty(true);
 }
 
 } // namespace
@@ -500,7 +517,8 @@
     m_InspectorWindowRect = InspectorBodyRect();
 }
 
-// Needs a record: the name, type and buttons read it unchecked.
+// Needs a record: the name, type and buttons read it unchecked. With Shift held, the two move
+// buttons take the tile to the first or the last place of its segment instead of one step.
 bool RETileInstance::_DrawInspectorWindow() {
     const engine::GuiRect r = m_InspectorWindowRect;
     BeginInspector("Tile Inspector", r);
@@ -554,17 +572,25 @@
     engine::gui::endHorizontal();
 
     engine::gui::space(16);
-    auto withSegment = [this, weak](void (RESegmentInstance::*move)(const std::shared_ptr<RETileInstance>&)) {
-        Queue([weak, move] {
+    auto withSegment = [this, weak](void (RESegmentInstance::*move)(const std::shared_ptr<RETileInstance>&),
+                                    bool towardsFirst) {
+        // Read at the click, because the key may have been released by the time the queued work
+        // runs.
+        const bool allTheWay = REUtility::ShiftHeld();
+        Queue([weak, move, towardsFirst, allTheWay] {
             auto self = std::static_pointer_cast<RETileInstance>(weak.lock());
             // The segment is looked up when the work runs, not at the click, so a tile that has
             // left its segment meanwhile is not moved.
-            if (self && self->CurrentParent) (self->CurrentParent->*move)(self);
+            if (!self || !self->CurrentParent) return;
+            if (allTheWay)
+                moveToListEnd(*self->CurrentParent, self, towardsFirst);
+            else
+                (self->CurrentParent->*move)(self);
         });
     };
     engine::gui::beginHorizontal();
-    if (engine::gui::layoutButton("Move Up List")) withSegment(&RESegmentInstance::MoveTileUpList);
-    if (engine::gui::layoutButton("Move Down List")) withSegment(&RESegmentInstance::MoveTileDownList);
+    if (engine::gui::layoutButton("Move Up List")) withSegment(&RESegmentInstance::MoveTileUpList, true);
+    if (engine::gui::layoutButton("Move Down List")) withSegment(&RESegmentInstance::MoveTileDownList, false);
     engine::gui::endHorizontal();
 
     engine::gui::space(32);
